The confinement tests repeat the same checks by hand, and the copies have drifted apart. The sequence that tries to read, overwrite and delete a file leading out of the served folders is written out twice. The final look at the outside folder differs by test: one test only counts its files, two only read the secret file, and one does both. The comment at the top nevertheless promises that each test makes the full check. State each of these checks once, and have every test whose outside folder is off limits confirm both the file's content and that no other file is there. Keep all existing checks.

The tests here share two pieces of checking, and both are spelled out at each place of use. The first is a group of three probes against one server path: a DownloadFile that must give std::nullopt, an UploadFile with "owned" that must return false, and an UploadFile with empty data and the third argument true, which asks for a deletion and must return false as well. It appears once for "3shadow" and once for "1linked.txt", with only the path and the console variable differing.

The second piece is the inspection of the outside folder, and here the copies do not agree. The test that saves outside mail paths over the link only checks that SnapshotFiles returns one entry. The test with the mail path saved before the start, and the linked file test, only check that the secret file still reads "secret". The test with the swapped folder checks both. The comment above GetSettings says that each test ends by checking that the outside folder still holds only its one untouched file, which is more than most of these lines do.

The two halves catch different faults, so the drift matters. Suppose a fault let a file called planted land beside shadow in the test with the mail path saved on disk. Today outside.Read("shadow") still returns "secret" and the inspection passes. With both halves in place, the snapshot has two entries, 2 is compared with 1u, and the test fails. Conversely, if shadow's content became "x" in the first test, the snapshot would still have one entry and the present line would pass, whereas a content check compares "x" with "secret" and fails.

I therefore put each piece into a free function next to SaveMailPath. ExpectFileRefused takes the console and the server path and runs the three probes in their present order with the same arguments. ExpectOutsideUntouched takes the outside TempDir and the name of its file, then checks the content and the file count. The explanation of the third argument of UploadFile moves to the first function, since that is where the flag is now used for these probes.

I considered a common fixture that owns the outside folder and the console, because most tests set those up in a similar way. I decided against it. The servers are probably started with different arguments from test to test, and moving the members into a base class would change the order in which server and console are destroyed. That is a lot of disturbance for a few lines of setup, and it would not by itself make the final checks agree. Plain functions work both with the local variables of the plain tests and with the members of AdmindLinksTest.

I also considered comparing the whole map from SnapshotFiles with an expected map of one entry, which would express content and count in a single comparison. It would depend on the exact spelling of the relative names used as keys, and the present lines use only the size. Reading the file by name and counting the entries relies on nothing beyond what these tests already call, so I keep those two expectations.

Moving expectations into a function has one cost: a failure reports the line inside the function and not the line in the test. SCOPED_TRACE answers that, and the first test already uses it for its paths. ExpectFileRefused traces the server path, so a failed probe shows "3shadow" or "1linked.txt", and ExpectOutsideUntouched traces the name of the secret file. All the expectations stay non-fatal, so a failed probe still lets the inspection of the outside folder run afterwards.

The stricter checks should hold with the program as it is. Admind fixes the folders it may touch when it starts and opens each file a command names beneath one of them, so a refused upload has no reason to leave anything in the outside folder. The one case that deserves a thought is the mail path saved on disk, because there the settings themselves name the outside folder. A file that admind put there on its own account would also be a breach of the confinement, so the count belongs in that test too.

The order around the calls has to stay. In the linked file test, the check that config/linked.txt is still a symbolic link remains after the inspection. In the swapping test, the inspection still comes after swapper.join() and after the check that outside_reads is 0, so no new link can appear while the folder is read. The first test inspects the folder after the log check and before it moves the mail folder inside the installation.

The comment at the top needs a correction as well. FoldersNamedAtStartAreServed deliberately makes its outside folder a served one, so a promise about each test is wrong for it. The sentence now speaks of the tests whose outside folder is off limits and names the function that makes the check. Beyond the tests themselves nothing needs to follow, since the functions sit in the anonymous namespace, and the tests keep their names.

@@ -27,8 +27,8 @@
 // path is saved over the link or on disk and whatever symbolic links sit in those folders or race
 // into them. GetSettings fetches the current record, and SaveMailPath changes only the mail path
 // on that record and saves it back. Probes use server paths with prefix 3 for the mail folder and
-// 1 for the config folder. Each test ends by checking that the outside folder still holds only its
-// one untouched file.
+// 1 for the config folder. Each test whose outside folder is off limits checks after its probes,
+// with ExpectOutsideUntouched, that the folder still holds only its one file, unchanged.
 std::optional<SettingsRecord> GetSettings(ConsoleSide& console) {
   const auto reply = console.link.Exchange(BuildGetSettingsRequest().View());
   SettingsRecord record;
@@ -44,6 +44,23 @@
   record->Set(f::MailPath, mail_path);
   const auto reply = console.link.Exchange(BuildSaveSettingsRequest(*record).View());
   return reply ? ResultOf(*reply) : -1;
+}
+
+// Tries to read, overwrite and delete the file at `server_path`, which leads out of the folders
+// served; admind must refuse all three. UploadFile deletes when its third argument is true.
+void ExpectFileRefused(ConsoleSide& console, const std::string& server_path) {
+  SCOPED_TRACE(server_path);
+  EXPECT_EQ(console.link.DownloadFile(server_path, true), std::nullopt);
+  EXPECT_FALSE(console.link.UploadFile(server_path, "owned", false, true));
+  EXPECT_FALSE(console.link.UploadFile(server_path, "", true, true));
+}
+
+// Checks an outside folder after the probes: its file `name` still holds "secret", and no other
+// file has landed beside it.
+void ExpectOutsideUntouched(const testing::TempDir& outside, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outside.Read(name), "secret");
+  EXPECT_EQ(testing::SnapshotFiles(outside.Native()).size(), 1u);
 }
 
 TEST(AdmindConfinement, SettingsCannotMoveAFolderOutOfTheFoldersServed) {
@@ -63,8 +80,8 @@
     (void)console.link.UploadFile("3planted", "x", false, true);  // in the old mail folder
   }
   EXPECT_TRUE(server.log.Contains("settings refused: MailPath lies outside"));
-  // Only shadow remains, so none of the uploads of "planted" reached the outside folder.
-  EXPECT_EQ(testing::SnapshotFiles(outside.Native()).size(), 1u);
+  // None of the uploads of "planted" reached the outside folder.
+  ExpectOutsideUntouched(outside, "shadow");
   // Inside the installation a folder may move.
   EXPECT_EQ(SaveMailPath(console, server.Folder() + "mail2\\"), 0);
   EXPECT_EQ(SaveMailPath(console, "mail3\\"), 0);
@@ -95,12 +112,9 @@
   AdmindServer server(testing::TestServerOptions(), home.Folder());
   ConsoleSide console;
   ASSERT_TRUE(console.LogOn(server.Port()));
-  // The mail path saved on disk points outside, yet the read, the write and the deletion (third
-  // flag true) through it all fail.
-  EXPECT_EQ(console.link.DownloadFile("3shadow", true), std::nullopt);
-  EXPECT_FALSE(console.link.UploadFile("3shadow", "owned", false, true));
-  EXPECT_FALSE(console.link.UploadFile("3shadow", "", true, true));
-  EXPECT_EQ(outside.Read("shadow"), "secret");
+  // The mail path saved on disk points outside, yet no command gets through it.
+  ExpectFileRefused(console, "3shadow");
+  ExpectOutsideUntouched(outside, "shadow");
 }
 
 class AdmindLinksTest : public ::testing::Test {
@@ -124,10 +138,8 @@
 
 TEST_F(AdmindLinksTest, ALinkedFileIsNeitherReadNorWrittenThrough) {
   fs::create_symlink(outside_.Native() + "/secret.txt", Native("config/linked.txt"));
-  EXPECT_EQ(console_.link.DownloadFile("1linked.txt", true), std::nullopt);
-  EXPECT_FALSE(console_.link.UploadFile("1linked.txt", "owned", false, true));
-  EXPECT_FALSE(console_.link.UploadFile("1linked.txt", "", true, true));
-  EXPECT_EQ(outside_.Read("secret.txt"), "secret");
+  ExpectFileRefused(console_, "1linked.txt");
+  ExpectOutsideUntouched(outside_, "secret.txt");
   EXPECT_TRUE(fs::is_symlink(Native("config/linked.txt")));
 }
 
@@ -161,8 +173,7 @@
   done = true;
   swapper.join();
   EXPECT_EQ(outside_reads, 0);
-  EXPECT_EQ(outside_.Read("secret.txt"), "secret");
-  EXPECT_EQ(testing::SnapshotFiles(outside_.Native()).size(), 1u);
+  ExpectOutsideUntouched(outside_, "secret.txt");
 }
 
 }  // namespace
